The reordering window widens only when a D-SACK arrives, by a quarter of the least round trip per round. On a path where segments regularly arrive later than that, each step costs a needless retransmission, although a late original already shows how late it was. When a segment sent only once is delivered after a later-sent one, by a separate ACK, the window should widen at once to outlast that delay. The existing multiplier limit of 64, the smoothed round-trip cap and the sixteen-recovery lifetime should still apply. Segments delivered by the same ACK must not widen it.

The window is `min_rtt_ / 4 * reo_wnd_mult_`, cut to `srtt` when there is an estimate. The multiplier grows in `OnAckProcessed`, by one for a D-SACK that opens a new round, until it reaches 64. A D-SACK means the peer got something twice, so each step is paid for with a retransmission nobody needed. If the path reorders by three quarters of a round trip, the window takes several such rounds to become useful.

`OnDelivered` already has what is needed to do better. It computes the segment's own round trip, and `rtt_` holds the one taken from the latest-sent delivered segment. A segment is deemed lost when the latest round trip plus the window has passed since it was sent. For an original that arrives after a later-sent segment, `rtt - rtt_` is therefore the delay the window had to cover. The natural place to use it is the alternative to the branch that stores `xmit_ts_`, `end_seq_` and `rtt_`, because there the segment in hand was not sent after the stored one.

I turn the delay into the existing multiplier rather than keep a separate duration. The class already has the multiplier and its persistence count, so the new widening shares the limit and the lifetime of the D-SACK widening, and no new state is needed. The D-SACK rule also stays: a retransmitted segment's delivery may answer either copy, so its delay proves nothing, and the D-SACK is then the better signal. For that reason the new branch excludes retransmitted segments.

Take a least round trip of 400 µs, so one step is 100 µs, and an `srtt` of 420 µs. Segment A leaves at 0 and segment C at 50 µs. C is delivered at 450 µs, so `rtt_` is 400 µs, and A is delivered at 700 µs with a round trip of 700 µs. Today the multiplier stays at 1 and the window at 100 µs, which would have expired for A at 500 µs. With the change the delay is 300 µs, the multiplier becomes 300 / 100 + 1 = 4, and the window is 400 µs, so a segment as late as A is waited for until 800 µs. The extra step matters: three steps would end exactly at 700 µs, and the loss check probably counts that moment as expired.

Deliveries reported by one ACK need care. Suppose C leaves at 250 µs instead, and one ACK at 650 µs reports C and then A. The difference of the round trips is 250 µs, which would give three steps, but it only reflects the gap between the two sends. I detect this by checking whether the time since `xmit_ts_` is still no more than `rtt_`. In that case a single step is computed, and the multiplier does not move.

Three limits remain. A least round trip below 4 µs has a step of zero, so no multiplier helps, and I must not divide by it; one step is the answer there. A very large delay is cut to 64 steps before it is narrowed to `uint8_t`. A lost ACK can make a segment look later than it was, but the `srtt` cap bounds the resulting wait once an estimate exists.

The multiplier only ever rises here, so a mildly late segment does not shrink a window that D-SACKs have widened. When it rises, the persistence count restarts at 16, as it does for a D-SACK. The quarter, the limit and the count are now needed in more than one place, so I give them shared definitions. The class description mentions only D-SACK widening; that remains true but is no longer the whole story.

Tests should deliver segments as in the first example and check that the deadline `DetectLoss` returns for another outstanding segment reflects a 400 µs window. They should also cover the same-ACK case, a retransmitted segment, a delay shorter than one step, a delay beyond 64 steps, and the return to one step after sixteen calls of `OnRecoveryEnd`.

@@ -17,10 +17,25 @@
 // of a flight is processed (Linux adds two timer ticks).
 constexpr microseconds kProbeMargin{2000};
 constexpr uint32_t kDupThresh = 3;
+// The reordering window is at most this many steps wide (see ReoWndStep), and a widened
+// one is kept for this many recoveries.
+constexpr uint8_t kMaxReoWndMult = 64;
+constexpr int8_t kReoWndPersist = 16;
 
 // RACK_sent_after (RFC 8985 6.2): whether (t1, seq1) was sent after (t2, seq2).
 bool SentAfter(TimePoint t1, uint32_t seq1, TimePoint t2, uint32_t seq2) {
   return t1 > t2 || (t1 == t2 && SeqGt(seq1, seq2));
+}
+
+// One step of the reordering window: a quarter of the least round trip.
+microseconds ReoWndStep(microseconds min_rtt) { return min_rtt / 4; }
+
+// The fewest steps that make a window longer than `late`, up to kMaxReoWndMult. One when
+// the least round trip is too short to have a step: no number of them would help.
+uint8_t StepsToOutlast(microseconds late, microseconds min_rtt) {
+  microseconds step = ReoWndStep(min_rtt);
+  if (step == microseconds{0}) return 1;
+  return uint8_t(std::min<int64_t>(late / step + 1, kMaxReoWndMult));
 }
 
 }  // namespace
@@ -45,6 +60,16 @@
     end_seq_ = seg.end;
     rtt_ = rtt;
     valid_ = true;
+  } else if (!seg.retransmitted() && SeqLt(seg.end, fack_)) {
+    // An original came late: its delay tells how wide a window would have waited for it,
+    // without a needless retransmission and its D-SACK to find out. Segments delivered by
+    // one ACK differ only in when they were sent, which tells nothing of lateness.
+    bool same_ack = duration_cast<microseconds>(now - xmit_ts_) <= rtt_;
+    uint8_t steps = same_ack ? uint8_t{1} : StepsToOutlast(rtt - rtt_, min_rtt_);
+    if (steps > reo_wnd_mult_) {
+      reo_wnd_mult_ = steps;
+      reo_wnd_persist_ = kReoWndPersist;
+    }
   }
 }
 
@@ -52,8 +77,8 @@
   if (dsack_round_ && SeqGe(snd_una, *dsack_round_)) dsack_round_.reset();
   if (dsack && !dsack_round_) {
     dsack_round_ = snd_nxt;
-    if (reo_wnd_mult_ < 64) ++reo_wnd_mult_;
-    reo_wnd_persist_ = 16;
+    if (reo_wnd_mult_ < kMaxReoWndMult) ++reo_wnd_mult_;
+    reo_wnd_persist_ = kReoWndPersist;
   }
 }
 
@@ -65,7 +90,7 @@
   // Three segments' worth SACKed, counted without a division on every ACK.
   if (!reordering_seen_ && (in_recovery || sacked_bytes >= kDupThresh * std::max<uint32_t>(mss, 1)))
     return microseconds{0};
-  microseconds wnd = min_rtt_ / 4 * reo_wnd_mult_;
+  microseconds wnd = ReoWndStep(min_rtt_) * reo_wnd_mult_;
   return srtt > microseconds{0} ? std::min(wnd, srtt) : wnd;
 }
 
